The titles in the header of the traceability exports and the fields in each exported line are written out separately, and only a comment says that they follow the same order. Someone who adds, moves or drops a column in one place can forget the other. The build still succeeds, and the traceability system then reads quantities under the wrong title. Define each column's title and content together, so that header and lines always have the same columns in the same order. A change in the number of calibres must not go unnoticed either. Both exported files must stay byte for byte as they are today.

The export format is currently described twice. `kHeader` is one long literal with all the titles and their semicolons, and `ExportLine` is a sequence of calls to the local lambda `column`, which appends one field at a time. Only the comment above `kHeader` ties them together, by saying that the names come in the order in which `ExportLine` writes its fields. The compiler checks none of that.

The two descriptions do agree today. The header has four leading titles, twelve calibre totals and three closing titles, so nineteen in all. `ExportLine` writes the program number, producer code, producer name, and date with time, then loops over `CalibreTotal`, and ends with the two rejects and the remark. That is also nineteen fields. So I have no wrong output to fix. The weakness is that the next change to the columns can easily break this agreement without anyone noticing.

The calibre totals show the risk best. The line gets them from a loop over the array, while the header spells out twelve titles. If `kNoteCalibreCount` became 13, the loop would write a thirteenth total and the header would stay at nineteen titles against twenty fields. The extra total would land under "scarto banchi", the bench reject under "scarto selezione", the selection reject under "note", and the remark would have no title. Nothing in these lines would stop that from compiling.

A shifted column is a nasty fault in this file in particular, because its reader is another system. `ExportLastNote` writes the file that the traceability system picks up after a lot is stored, and a quantity under the wrong title still looks like a valid quantity. Nobody would see an error, only wrong data, so I want the order to exist in one place.

My solution is a table, `kColumns`, in which each row is an `ExportColumn` with a title and a function that appends that column's field to the line. A new function, `HeaderLine`, goes through the table and writes the titles, and `ExportLine` goes through the same table and writes the fields. Adding, moving or dropping a column then means touching one row, and both outputs follow.

A smaller option would be to keep the literal and assert at compile time that it has one semicolon fewer than the line has fields. That catches a different count but not two swapped columns, and the count of fields in `ExportLine` would still have to be typed in by hand. Another candidate is the record layout, `kNoteLayout`, which already lists the fields in file order. It doesn't fit, because the export has its own order, leaves out the lot total and the note number, and merges date and time into one column.

Six rows only copy a text member of `DeliveryNote`, so a small template, `AppendText`, takes a pointer to the member. The calibre totals need an index instead, so `AppendCalibreTotal` takes the calibre number, counted from 1 as in the titles, and reads the array through `std::get`. An index outside the array is then a compile error rather than a bad read at run time. The date column has its own function, `AppendDateAndTime`, which still passes the date through `RepairedDate` and joins the time with a blank.

I let these functions append to the line instead of returning a string. The present lambda takes a `std::string_view` and appends it, so the plain fields are never copied into a temporary. Returning a `std::string` for each column would add a copy for every field of every record in a full archive export. With the append form, only the date column builds a temporary, and it does that today as well.

The table is a plain array whose length is deduced from its rows. A `std::array` with a stated count would accept too few rows and fill the rest with null function pointers, which would crash during an export. The deduced length has no such gap. Next to it I put a `static_assert` that the table has `7 + kNoteCalibreCount` rows. The 7 stands for the four columns before the totals and the three after them, so a change in the number of calibres stops the build until the table has been brought up to date.

The header needs care because its separators are irregular. The second and third titles follow a semicolon and a blank, while the others follow a bare semicolon. I keep the blank as part of those titles, " codice prod" and " desc. produttore", and join everything with ";". It looks like a slip, but the receiving system may match the header literally, so tidying it is not part of this work. The titles also stay unquoted, unlike the fields.

Take a note with `ProgramNumber` " 4", `ProducerCode` "12  ", `ProducerName` "Rossi", `NoteDate` "04-02-20" and `NoteTime` "09:30". Under the present lines the row begins `" 4";"12  ";"Rossi";"04-02-04 09:30"`, since the cut year "20" is repaired to "04". Under the new lines the first row finds an empty line and opens it with a single quote, every later row writes `";"` first, and the date row goes through the same repair. The result is the same text. The header likewise still begins `codice programma; codice prod; desc. produttore;data bolla;totale 1 cal;` and ends with `scarto selezione;note` and CR LF.

Empty fields deserve a check, because the opening quote depends on `line.empty()`. If the program number is an empty string, the line already holds one quote after the first column, so the second column correctly writes the full separator. That is how the lambda behaves too. A note with nineteen empty columns is not quite possible, because the date column always contains at least its blank.

The two exports change very little. Both begin their text with `HeaderLine()` instead of `kHeader`, and `ExportArchive` reserves space from `text.size()`, which at that point is the length of the header. The order of the steps, the returned count and the handling of the caller's note remain as they are in those functions. The signature of `ExportLine` does not change either, so its callers, which include an end-to-end test comparing the trace file with a header followed by `ExportLine(stored)`, get the same string as before.

The compiler cannot tell whether a row pairs the right title with the right field, for example "totale 2 cal" with calibre 3. A test should therefore pin the complete header as a literal, blanks included, and one complete line from a note in which every column has a distinct value. Distinct values matter, because equal totals would hide two swapped rows. A third check could split the header and the line at the semicolons and expect nineteen parts from each.

@@ -1,6 +1,7 @@
 /*
  * Builds the semicolon-separated traceability text from the delivery-note archive and writes it
- * into the traceability folder. ExportArchive reads the whole archive once and turns each whole
+ * into the traceability folder. The kColumns table gives the header's titles and the lines' fields
+ * in one order. ExportArchive reads the whole archive once and turns each whole
  * record into a line through NoteFromRecord and ExportLine. ExportLastNote counts the records from
  * the file size and reads only the last one through NoteArchive. Both check the traceability
  * folder before doing any work, then write the header and lines with ReplaceFileAtomically. Record
@@ -9,7 +10,9 @@
  */
 #include "archive/note_export.h"
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -23,14 +26,12 @@
 namespace fs = std::filesystem;
 using namespace literals;
 
-// The column names come in the order ExportLine writes its fields. Unlike the data lines, they are
-// not quoted.
-constexpr std::string_view kHeader =
-    "codice programma; codice prod; desc. produttore;data bolla;"
-    "totale 1 cal;totale 2 cal;totale 3 cal;totale 4 cal;"
-    "totale 5 cal;totale 6 cal;totale 7 cal;totale 8 cal;"
-    "totale 9 cal;totale 10 cal;totale 11 cal;totale 12 cal;"
-    "scarto banchi;scarto selezione;note\r\n";
+// One column of the exported files: its title in the header, and the function that appends its
+// field, without quotes or separator, to a line.
+struct ExportColumn {
+    std::string_view Title;  // written as it stands, a leading blank included
+    void (*Append)(std::string& line, const DeliveryNote& note);
+};
 
 // Older records hold a four-digit year cut to its first two digits: "20" stands for 2004.
 constexpr std::size_t kYearOffset = 6;
@@ -87,6 +88,64 @@
     return date;
 }
 
+template <std::string DeliveryNote::*Member>
+void AppendText(std::string& line, const DeliveryNote& note)
+{
+    line.append(note.*Member);
+}
+
+// Calibres count from 1, as in the titles; one that the note lacks does not compile.
+template <int Calibre>
+void AppendCalibreTotal(std::string& line, const DeliveryNote& note)
+{
+    line.append(std::get<Calibre - 1>(note.CalibreTotal));
+}
+
+// Date and time share one column, separated by a blank.
+void AppendDateAndTime(std::string& line, const DeliveryNote& note)
+{
+    line.append(RepairedDate(note.NoteDate)).append(" ").append(note.NoteTime);
+}
+
+// The columns in file order, for the header and the lines alike. The blanks before two of the
+// titles belong to the format.
+constexpr ExportColumn kColumns[] = {
+    {"codice programma", AppendText<&DeliveryNote::ProgramNumber>},
+    {" codice prod", AppendText<&DeliveryNote::ProducerCode>},
+    {" desc. produttore", AppendText<&DeliveryNote::ProducerName>},
+    {"data bolla", AppendDateAndTime},
+    {"totale 1 cal", AppendCalibreTotal<1>},
+    {"totale 2 cal", AppendCalibreTotal<2>},
+    {"totale 3 cal", AppendCalibreTotal<3>},
+    {"totale 4 cal", AppendCalibreTotal<4>},
+    {"totale 5 cal", AppendCalibreTotal<5>},
+    {"totale 6 cal", AppendCalibreTotal<6>},
+    {"totale 7 cal", AppendCalibreTotal<7>},
+    {"totale 8 cal", AppendCalibreTotal<8>},
+    {"totale 9 cal", AppendCalibreTotal<9>},
+    {"totale 10 cal", AppendCalibreTotal<10>},
+    {"totale 11 cal", AppendCalibreTotal<11>},
+    {"totale 12 cal", AppendCalibreTotal<12>},
+    {"scarto banchi", AppendText<&DeliveryNote::BenchReject>},
+    {"scarto selezione", AppendText<&DeliveryNote::SelectionReject>},
+    {"note", AppendText<&DeliveryNote::Remark>},
+};
+// Four columns stand before the calibre totals and three after them.
+static_assert(std::size(kColumns) == 7 + kNoteCalibreCount);
+
+// The titles, CR LF included. Unlike the fields of the data lines, they are not quoted.
+std::string HeaderLine()
+{
+    std::string header;
+    for (const ExportColumn& column : kColumns) {
+        if (!header.empty()) {
+            header.append(";");
+        }
+        header.append(column.Title);
+    }
+    return header.append("\r\n");
+}
+
 std::string_view RecordAt(std::string_view bytes, std::size_t index)
 {
     // Callers pass only indexes below the whole-record count, so the view is always a full record.
@@ -99,20 +158,10 @@
 {
     std::string line;
     line.reserve(kExportLineSize);
-    const auto column = [&line](std::string_view text) {
-        line.append(line.empty() ? "\"" : "\";\"").append(text);
-    };
-    column(note.ProgramNumber);
-    column(note.ProducerCode);
-    column(note.ProducerName);
-    // Date and time share one column, separated by a blank.
-    column(RepairedDate(note.NoteDate) + " " + note.NoteTime);
-    for (const std::string& total : note.CalibreTotal) {
-        column(total);
-    }
-    column(note.BenchReject);
-    column(note.SelectionReject);
-    column(note.Remark);
+    for (const ExportColumn& column : kColumns) {
+        line.append(line.empty() ? "\"" : "\";\"");
+        column.Append(line, note);
+    }
     return line.append("\"\r\n");
 }
 
@@ -122,8 +171,8 @@
     RequireTraceFolder(traceFolder);
     const std::string bytes = ArchiveBytes(archiveFolder);
     const std::size_t count = bytes.size() / kNoteRecordSize;
-    std::string text(kHeader);
-    text.reserve(kHeader.size() + count * kExportLineSize);
+    std::string text = HeaderLine();
+    text.reserve(text.size() + count * kExportLineSize);
     for (std::size_t index = 0; index < count; ++index) {
         // The caller's note is overwritten on each pass, so it ends holding the last exported
         // record. It is untouched when the archive is empty.
@@ -140,7 +189,7 @@
 {
     RequireTraceFolder(traceFolder);
     const std::size_t count = RecordCount(archiveFolder);
-    std::string text(kHeader);
+    std::string text = HeaderLine();
     // If ReadNote fails, only the header is written, but the size-based count is still returned.
     if (count > 0 && NoteArchive(archiveFolder).ReadNote(static_cast<int>(count), note)) {
         text += ExportLine(note);
